The PDF tests for the control's printer only ever print one page on the default paper, next to the settings file. The settings also offer a paper size, an orientation and an output folder, and a document may hold several pages, but a mistake in any of these would pass unnoticed. Please cover the printable area for A5, for landscape and for an unknown paper name, delivery into a chosen output folder, and a two-page document, including the state of the drawing surface between the pages. Keep the existing checks, and avoid repeating the print sequence in each case.

The present one-page test writes a settings section with nothing but Name=PDF, walks through the whole call sequence twice, and compares the printable area with 42, 42, 2058, 2928. Those are the figures of an A4 sheet in portrait with a border of 4.2 mm on every side. It is a good check of the default, but it says nothing about the settings that move the default.

The settings file has three more keys that matter to the built-in PDF printer: PaperSize, Orientation and OutputFolder. The printer's header promises that the paper and orientation come from the settings, with A4 when no paper is named, and the settings header says that unknown paper names are ignored. If PaperSize were read and then dropped, the loop over two runs would still see A4 and pass. The same is true of Orientation, because portrait is the default there too.

OutputFolder has a similar gap. The pdfs() helper lists only home.path(), and the one-page test expects its files there. That matches the documented default, which is the folder of the settings file. A printer that ignored a chosen folder would therefore look correct, although the user would find the PDF in the wrong place.

The third gap is the number of pages. Both the one-page test and the abort test open a single page. Nothing in them shows that a second BeginPage in the same document leads to one PDF, or that the surface handle of a finished page stops being valid. The ImagePrinter interface says that DeviceContext gives 0 when no page is open, so this is a promise I can hold the program to.

Before adding cases I want to deal with the length of the sequence. The one-page test spends about twenty lines on CheckReady, DocumentName, BeginDocument, BeginPage, the five integer variables, the drawing and the three closing calls. Copying that into three more tests would bury the one line that differs in each of them. I therefore move the shared steps into the fixture, which already owns the printer, the kit and the settings file.

I split the sequence into two halves rather than write one function that prints everything. openPage goes as far as a non-zero surface, and printImage draws the loaded image and runs EndPage, EndDocument and Close. The tests need to act between those halves: one reads the printable area, another finishes a page and begins the next. The abort test also needs the first half without the second.

openPage uses ASSERT_TRUE, because there is no point in drawing when no page is open. A fatal assertion inside a helper only returns from the helper, however, so a plain call would let the test carry on. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. In the closing half, EXPECT_TRUE stays, as it is now.

The printable area gets a small helper that returns four numbers in an std::array, so that a test can compare it in one expression. The two reserved arguments still share one variable that is not checked. The present comment speaks of five outputs, which does not fit a call with four edges and two reserved values, so the new comment describes them as they are. The call's result becomes an EXPECT_TRUE, because a helper that returns a value cannot use a fatal assertion; a false result still fails the test.

For the paper cases the expected numbers follow from the sheet size and the 4.2 mm margin. A5 is 148 by 210 mm, so the right edge is 1480 minus 42, which is 1438, and the bottom edge is 2100 minus 42, which is 2058. Landscape A4 swaps the two far edges of the known result and gives 42, 42, 2928, 2058. A paper name that Qt does not know must fall back to 42, 42, 2058, 2928.

Take PaperSize=A5 as an example of the difference. Under the present lines the one-page test never writes that key, so an implementation that returned 2058 and 2928 for A5 would still satisfy it. Under the new lines the same implementation fails, because the test expects 1438 and 2058. SCOPED_TRACE prints the keys of the case, so a failure says which paper it belongs to.

The paper cases run in one loop, and I let each of them finish its document instead of aborting it. The one-page test already relies on a full run followed by another CheckReady on the same object, so the loop follows a path that is known to be used. It also shows that the document can be delivered on each of these papers, not only measured.

For the output folder I create a subfolder of the temporary home and name it in the settings. Two checks are needed: the subfolder holds exactly Print Out.pdf, and the home folder holds no PDF. The second check catches a file that is written to both places or to the default one. The listing does not descend into subfolders, so pdfs() stays empty when the delivery is right. For this I give the listing a folder argument and keep pdfs() as the version for the home folder.

The two-page test checks DeviceContext before anything is begun and again after the first EndPage, and expects 0 both times. It keeps the first page's handle and expects DrawImage to throw Error when it is used between the pages. I do not assert that the second page gets a different handle from the first: the printer probably hands out fresh numbers, but the interface does not promise it. At the end exactly one file, Print Out.pdf, must exist; two pages delivered as two documents would leave a numbered second one.

The page count inside the PDF is left unchecked, because reading it would mean relying on how the writer lays out its objects or bringing in a PDF reader. The abort test keeps its drawing and its two checks after AbortDocument, and merely opens its page through the shared half, which also sets a document name. Finally, the comment at the top has to mention the printable area and the output folder, since the tests now look at more than return values and the files in the temporary home.

@@ -2,8 +2,9 @@
  * Checks the control's printer against PDF output. Each test gets its own settings file and a
  * loaded 60 × 30 black image, and writes the printer section before asking CheckReady. A document
  * runs in a fixed order: CheckReady, BeginDocument, BeginPage, drawing on the surface from
- * DeviceContext, EndPage, EndDocument, then Close. The tests check what each step returns and
- * which PDF files are left in the temporary home.
+ * DeviceContext, EndPage, EndDocument, then Close. The tests check what each step returns, the
+ * printable area that the settings give, and which PDF files are left in the temporary home or
+ * in the output folder that the settings name.
  */
 #include "image_component/qt_printer.h"
 #include "base/error.h"
@@ -40,8 +41,44 @@
     // Replaces the whole settings file, so each call sets the printer section from nothing.
     void useSettings(const QByteArray& text) const { test::writeFile(settingsFile, text); }
 
-    [[nodiscard]] QStringList pdfs() const {
-        return QDir(home.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    // The PDF files directly in the folder, sorted by name.
+    [[nodiscard]] static QStringList pdfsIn(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    [[nodiscard]] QStringList pdfs() const { return pdfsIn(home.path()); }
+
+    // Begins a document with the settings as they stand and opens its first page. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openPage() {
+        ASSERT_TRUE(printer.CheckReady(1));
+        printer.DocumentName(QStringLiteral("Print Out"));
+        ASSERT_TRUE(printer.BeginDocument());
+        ASSERT_TRUE(printer.BeginPage());
+        ASSERT_NE(printer.DeviceContext(), 0);
+    }
+
+    // Left, top, right and bottom, in tenths of a millimetre from the paper's top-left corner.
+    using Area = std::array<std::int32_t, 4>;
+
+    // The open page's printable area. The two reserved arguments share one variable because they
+    // are not checked.
+    [[nodiscard]] Area printableArea() {
+        Area area{};
+        std::int32_t reserved = 0;
+        EXPECT_TRUE(printer.PrintableArea(printer.DeviceContext(), area[0], area[1], area[2],
+                                          area[3], reserved, reserved, 1));
+        return area;
+    }
+
+    // Draws the loaded image on the open page and finishes the document.
+    void printImage() {
+        // 508 × 254 keeps the 2:1 proportions of the loaded 60 × 30 image.
+        EXPECT_TRUE(printer.DrawImage(printer.DeviceContext(), kit->ImageHandle(), 0, 0, 508, 254,
+                                      -1, -1, 1));
+        EXPECT_TRUE(printer.EndPage());
+        EXPECT_TRUE(printer.EndDocument());
+        EXPECT_TRUE(printer.Close());
     }
 
     test::TempHome home;
@@ -79,6 +116,24 @@
     }
 }
 
+// The built-in printer leaves 4.2 mm free on every side of the paper, as the page is turned.
+TEST_F(PdfPrinting, PaperAndOrientationGiveThePrintableArea) {
+    struct Case {
+        const char* keys;
+        Area area;
+    };
+    // A paper name that Qt does not know is ignored, which leaves A4.
+    for (const Case& paper : {Case{"PaperSize=A5\n", {42, 42, 1438, 2058}},
+                              Case{"Orientation=Landscape\n", {42, 42, 2928, 2058}},
+                              Case{"PaperSize=NoSuchPaper\n", {42, 42, 2058, 2928}}}) {
+        SCOPED_TRACE(paper.keys);
+        useSettings(QByteArray("[Printer]\nName=PDF\n") + paper.keys);
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        EXPECT_EQ(printableArea(), paper.area);
+        printImage();
+    }
+}
+
 TEST_F(PdfPrinting, DialogsWithoutADisplayCountAsCancelled) {
     EXPECT_FALSE(printer.PrintDialog());
     EXPECT_FALSE(printer.SetupDialog());
@@ -90,27 +145,9 @@
     useSettings("[Printer]\nName=PDF\n");
     // The second run must not overwrite the first PDF; its file gets a numbered name.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(printer.CheckReady(1));
-        printer.DocumentName(QStringLiteral("Print Out"));
-        ASSERT_TRUE(printer.BeginDocument());
-        ASSERT_TRUE(printer.BeginPage());
-        const std::int32_t surface = printer.DeviceContext();
-        ASSERT_NE(surface, 0);
-        std::int32_t left = 0;
-        std::int32_t top = 0;
-        std::int32_t right = 0;
-        std::int32_t bottom = 0;
-        std::int32_t reserved = 0;
-        ASSERT_TRUE(
-            printer.PrintableArea(surface, left, top, right, bottom, reserved, reserved, 1));
-        // The printable area is reported through the five outputs; the last two share one variable
-        // because they are not checked.
-        EXPECT_EQ((std::array{left, top, right, bottom}), (std::array{42, 42, 2058, 2928}));
-        // 508 × 254 keeps the 2:1 proportions of the loaded 60 × 30 image.
-        EXPECT_TRUE(printer.DrawImage(surface, kit->ImageHandle(), 0, 0, 508, 254, -1, -1, 1));
-        EXPECT_TRUE(printer.EndPage());
-        EXPECT_TRUE(printer.EndDocument());
-        EXPECT_TRUE(printer.Close());
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        EXPECT_EQ(printableArea(), (Area{42, 42, 2058, 2928}));
+        printImage();
     }
     // The list is sorted by name, and a space sorts before a dot, so "Print Out (2).pdf" comes
     // first.
@@ -120,14 +157,23 @@
 
 TEST_F(PdfPrinting, AbortedDocumentWritesNothing) {
     useSettings("[Printer]\nName=PDF\n");
-    ASSERT_TRUE(printer.CheckReady(1));
-    ASSERT_TRUE(printer.BeginDocument());
-    ASSERT_TRUE(printer.BeginPage());
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_TRUE(
         printer.DrawImage(printer.DeviceContext(), kit->ImageHandle(), 0, 0, 10, 10, -1, -1, 1));
     printer.AbortDocument();
     // After an abort there is no open document to end, and no file is written.
     EXPECT_FALSE(printer.EndDocument());
+    EXPECT_TRUE(pdfs().isEmpty());
+}
+
+TEST_F(PdfPrinting, PdfGoesIntoTheOutputFolderOfTheSettings) {
+    const QString folder = home.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    useSettings("[Printer]\nName=PDF\nOutputFolder=" + folder.toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    printImage();
+    EXPECT_EQ(pdfsIn(folder), QStringList{QStringLiteral("Print Out.pdf")});
+    // Nothing is left beside the settings file, where the PDF goes by default.
     EXPECT_TRUE(pdfs().isEmpty());
 }
 
@@ -147,5 +193,20 @@
     printer.AbortDocument();
 }
 
+TEST_F(PdfPrinting, PagesOfOneDocumentShareOnePdf) {
+    useSettings("[Printer]\nName=PDF\n");
+    EXPECT_EQ(printer.DeviceContext(), 0);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const std::int32_t first = printer.DeviceContext();
+    EXPECT_TRUE(printer.DrawImage(first, kit->ImageHandle(), 0, 0, 10, 10, -1, -1, 1));
+    EXPECT_TRUE(printer.EndPage());
+    // Between two pages there is no surface, and the finished page's handle is refused.
+    EXPECT_EQ(printer.DeviceContext(), 0);
+    EXPECT_THROW(printer.DrawImage(first, kit->ImageHandle(), 0, 0, 10, 10, -1, -1, 1), Error);
+    ASSERT_TRUE(printer.BeginPage());
+    printImage();
+    EXPECT_EQ(pdfs(), QStringList{QStringLiteral("Print Out.pdf")});
+}
+
 }  // namespace
 }  // namespace velmar::image_component
